Reading and writing disagree about which columns hold figures. The write check knows the columns that later schema versions declare, and it ignores letter case in table names. The lookup of a table's figure columns and of a column's figure kind reads only the first version's tables and needs the table name in its exact case. A rate or amount column added by an upgrade step is therefore checked as a figure when written, but is reported as no figure when looked up. Both should give the same answer for the main database, and written cells should keep getting the treatment they get now.

The file answers the question "what does this column hold" twice, with two different readings of the same schema. `figureTables` loops over `MainDatabaseSchema().tables` and keeps each column whose `holds` is not `Text`. `declaredColumn`, which `CheckWrittenFigures` calls, searches `schema.tables` and then goes through `schema.steps`, looking at both the tables and the added columns of each step. So the write side sees every version of the schema, while the lookup side sees only the first one.

That matters because of the way this program grows its files. The comment on `SchemaDef` says that a feature needing a new table or column adds a step, and that the first version's lists never change. Under that rule, any figure column declared from now on arrives in a step, which is exactly where `figureTables` does not look. I have not checked whether a shipped step already declares such a column, but the lookup is wrong for the first one that does.

The consequence reaches the records. `ColumnKind` in `HeldFigure.cpp` returns `FigureKindOf(table, column).value_or(FigureKind::SignedAmount)`, so a column the lookup misses is quietly treated as a signed amount. Nothing fails at that point. The figure is simply read under the wrong rules, and the disagreement only shows up when the write check, which knows the real kind, refuses something the record accepted.

Take a step that adds a column `VatRate` holding `Rate` to a table `Quotes`. Today `declaredColumn` finds it through `step.columns`, so writing -5 there is checked as a rate and refused. `FigureKindOf("Quotes", "VatRate")` gives nothing, because `FigureColumns` has no entry from that step. A record built on `ColumnKind` then takes -5 as a valid signed amount. With a shared reading of the schema the lookup gives `FigureKind::Rate`, and both sides refuse -5.

The second disagreement is letter case. `declaredColumn` compares table and column names with `Qt::CaseInsensitive`, and `FigureKindOf` does the same for the column, but `FigureColumns` uses `constFind(table)` on a hash keyed by the name as declared. If the schema declares `Quotes` with a figure column, asking for `quotes` gives the empty list today, while a write to `quotes` is checked. Keying the hash by `toCaseFolded()` and folding the requested name makes the two agree.

The smallest remedy would be to copy the step loop into `figureTables`. I do not want that, because the two loops would then have to be kept in step by hand, and the present gap is what happens when they are not. Instead I write the walk over the schema once, as `eachDeclaration`, which visits the first version's tables, then for each step its tables and its added columns. That is the order in which `declaredColumn` searches now, so the first match stays the first match.

The visitor receives a table name with a run of columns, not one column at a time. A declared table has a list of columns and an `AddedColumn` has exactly one, and `std::span` covers both without copying a `ColumnDef`. It also means that the write check compares the table name once per table and once per added column, not once for every column in the schema. The class `FigureValue` already has a defaulted `operator==`, so the code is C++20 and `<span>` is available.

`DeclaredColumns` holds what the walk finds for one table: the columns in declaration order and a hash from the folded name to the declaration. Its `Add` keeps the first declaration of a name and ignores a later one. A column declared twice should not occur in a working schema, since SQLite refuses to add an existing column, but `declaredColumn` has a definite answer for it, namely the first match. Giving the lookup the same rule leaves no case in which the two can differ over the same declarations.

The order of the columns also deserves care. `FigureColumns` returns a `QList`, and a store that checks its columns one after another probably reports the first refusal it meets. Iterating over a hash would make that order arbitrary, which is why the columns are kept in a list as well. For a table of the first version the figure columns keep their present order, and those from steps follow them. The outer hash of tables can be walked in any order, because each table fills only its own list.

On the write side, `CheckWrittenFigures` gathers the table's columns once before its loop and then finds each cell by name. Currently every cell that is not Null starts a fresh search through the tables and perhaps all the steps. For a whole row this is one walk in place of many, while for a single cell the cost is slightly higher because the table's columns are hashed first. The treatment of cells does not change: a Null cell is still skipped, an undeclared column still passes through untouched, and the first refusal still ends the check.

I considered caching the write side's reading per schema as well, and decided against it. `SetExtraSchemaSteps` lets tests extend a schema while the program runs, and a cached set of pointers into its lists could then point at freed declarations. Built inside the call, the pointers in `DeclaredColumns` live only as long as the schema reference the caller passes. `figureTables` stays a static built on first use, but it copies names and kinds into `FigureColumn`, so it holds no pointer after it is built.

That static does gain one new sensitivity. Since it now reads the steps, it reflects the steps present at the first lookup. A test that extends the main schema before any lookup would leave its columns in the list for the rest of the process, and one that extends it afterwards would not see them. In the program itself only the shipped steps exist, so the list is stable there. Whether any test extends the main schema with a figure column still has to be checked.

Callers will notice two things: more columns from `FigureColumns`, and a definite kind from `FigureKindOf` where there was none. Both are additions for columns that the schema already marks as figures. A table without figure columns still gives the static empty list, as the existing test on `tbl_IC_Category` expects, provided that no step gives that table a figure. Folding with `toCaseFolded()` and comparing with `Qt::CaseInsensitive` agree for plain ASCII names, which the schema's names probably all are.

A test should pin the agreement itself rather than one column. For every table and added column in `MainDatabaseSchema()`, steps included, `FigureKindOf` should give a kind exactly when `holds` is not `Text`, and it should do so for the lower-case table name too. For the write side, a small `SchemaDef` with a rate column added in a step is enough: -5 written there is refused with `kFigureRefused`, a cell in an undeclared column comes back unchanged, and a table name in another letter case gives the same results.

@@ -5,8 +5,9 @@
  * limits for its FigureKind. FigureRefusal turns a fault into a message naming the box, and
  * FigureValue holds an accepted figure, rounded as its kind needs. CheckWrittenFigures uses the
  * schema's column declarations to turn each cell about to be written into its stored form, or to
- * refuse the write. The queries run on CN or on a given connection, inside db::Try, and give
- * nullopt when it catches an error.
+ * refuse the write. That check and FigureColumns share one reading of the schema, its first
+ * version and its later steps together, so they agree on what a column holds. The queries run on
+ * CN or on a given connection, inside db::Try, and give nullopt when it catches an error.
  */
 #include "core/model/Values.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <span>
 
 namespace {
 const QString kTagSeparator = QStringLiteral("*~~~~~*");
@@ -226,16 +228,61 @@
     }
 }
 
-// The stored figures by table, as the schema marks them where the tables are declared.
+// Columns declared together: all those of a table, or the one a step adds to a table.
+using ColumnRun = std::span<const db::ColumnDef>;
+
+// Calls visit(table name, ColumnRun) for everything the schema declares: the tables of its first
+// version, then for each step in order its new tables and its added columns.
+template <class Visit> void eachDeclaration(const db::SchemaDef& schema, Visit&& visit) {
+    const auto visitTables = [&](const QList<db::TableDef>& tables) {
+        for (const db::TableDef& t : tables)
+            visit(t.name, ColumnRun(t.columns.constData(), size_t(t.columns.size())));
+    };
+    visitTables(schema.tables);
+    for (const db::SchemaStep& step : schema.steps) {
+        visitTables(step.tables);
+        for (const db::AddedColumn& added : step.columns)
+            visit(added.table, ColumnRun(&added.column, 1));
+    }
+}
+
+// The columns declared for one table, whichever version declares them. Names match without
+// regard to letter case, and a name declared twice keeps its first declaration. It points into
+// the schema, so it must not outlive it.
+class DeclaredColumns {
+public:
+    void Add(ColumnRun columns) {
+        for (const db::ColumnDef& column : columns) {
+            const db::ColumnDef*& known = m_byName[column.name.toCaseFolded()];
+            if (known)
+                continue;
+            known = &column;
+            m_inOrder.append(&column);
+        }
+    }
+    // Nothing for a column that is not declared.
+    const db::ColumnDef* Find(const QString& name) const { return m_byName.value(name.toCaseFolded()); }
+    const QList<const db::ColumnDef*>& InOrder() const { return m_inOrder; }
+
+private:
+    QHash<QString, const db::ColumnDef*> m_byName;
+    QList<const db::ColumnDef*> m_inOrder;
+};
+
+// The stored figures by case-folded table name, as the main schema marks them.
 const QHash<QString, QList<FigureColumn>>& figureTables() {
-    // Built once, on first use, from the schema's tables list only (its steps are not read),
-    // keeping each non-text column with its kind.
+    // Built once, on first use, from the first version and the steps the schema has by then,
+    // keeping each non-text column with its kind in the order declared.
     static const QHash<QString, QList<FigureColumn>> tables = [] {
+        QHash<QString, DeclaredColumns> declared;
+        eachDeclaration(MainDatabaseSchema(), [&](const QString& table, ColumnRun columns) {
+            declared[table.toCaseFolded()].Add(columns);
+        });
         QHash<QString, QList<FigureColumn>> out;
-        for (const db::TableDef& table : MainDatabaseSchema().tables)
-            for (const db::ColumnDef& column : table.columns)
-                if (column.holds != db::Holds::Text)
-                    out[table.name].append({column.name, KindHeld(column.holds)});
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+            for (const db::ColumnDef* column : it->InOrder())
+                if (column->holds != db::Holds::Text)
+                    out[it.key()].append({column->name, KindHeld(column->holds)});
         return out;
     }();
     return tables;
@@ -246,7 +293,7 @@
     // An unknown table gets a static empty list, so a reference can still be returned.
     static const QList<FigureColumn> none;
     const auto& tables = figureTables();
-    const auto it = tables.constFind(table);
+    const auto it = tables.constFind(table.toCaseFolded());
     return it == tables.cend() ? none : *it;
 }
 
@@ -263,34 +310,15 @@
 
 namespace {
 
-// The column as the schema declares it, in its first version or a later step; nothing for a
-// table or column it does not know.
-const db::ColumnDef* declaredColumn(const db::SchemaDef& schema, const QString& table,
-                                    const QString& column) {
-    const auto inTable = [&](const db::TableDef& t) -> const db::ColumnDef* {
-        // Table and column names match without regard to letter case.
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
-            return nullptr;
-        for (const db::ColumnDef& c : t.columns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
-    // The first-version tables are searched first, then each step in order; the first match is
-    // returned.
-    for (const db::TableDef& t : schema.tables)
-        if (const db::ColumnDef* c = inTable(t))
-            return c;
-    for (const db::SchemaStep& step : schema.steps) {
-        for (const db::TableDef& t : step.tables)
-            if (const db::ColumnDef* c = inTable(t))
-                return c;
-        for (const db::AddedColumn& added : step.columns)
-            if (added.table.compare(table, Qt::CaseInsensitive) == 0 &&
-                added.column.name.compare(column, Qt::CaseInsensitive) == 0)
-                return &added.column;
-    }
-    return nullptr;
+// The columns the schema declares for the table, in its first version or a later step; none for
+// a table it does not know.
+DeclaredColumns declaredColumns(const db::SchemaDef& schema, const QString& table) {
+    DeclaredColumns out;
+    eachDeclaration(schema, [&](const QString& name, ColumnRun columns) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            out.Add(columns);
+    });
+    return out;
 }
 
 // A figure as a text column keeps it: in the format, or with the places it needs ("7",
@@ -415,11 +443,13 @@
 
 bool CheckWrittenFigures(const db::SchemaDef& schema, const QString& table, QList<db::WrittenCell>& cells,
                          rt::ErrorInfo& refusal) {
+    // The table is looked up once for all the cells of the write.
+    const DeclaredColumns declared = declaredColumns(schema, table);
     for (db::WrittenCell& cell : cells) {
         // Null cells and columns the schema does not declare are passed through untouched.
         if (cell.value.IsNull())
             continue;
-        const db::ColumnDef* column = declaredColumn(schema, table, cell.column);
+        const db::ColumnDef* column = declared.Find(cell.column);
         if (!column)
             continue;
         QString why;
@@ -447,8 +477,8 @@
 }
 
 std::optional<FigureKind> FigureKindOf(const QString& table, const QString& column) {
-    // The column name matches without regard to letter case; a column the schema lists as text
-    // gives nothing.
+    // Table and column names match without regard to letter case, as they do in the write check;
+    // a column the schema lists as text, or does not declare, gives nothing.
     for (const FigureColumn& c : FigureColumns(table))
         if (c.column.compare(column, Qt::CaseInsensitive) == 0)
             return c.kind;
